The tests for failed saves and loads run mostly on a flat buffer. The refused window, the successful replacement, the kept mode and link, and the folder test have no paged counterpart. The failed loads use only a paged memory that starts out empty. Cover paged memory in these tests too, including a memory that already holds bytes. Also check that a failed save to a new name leaves no file behind. A missing file, or an empty binary file, must fail to load, with a message naming it and the target unchanged. Existing checks must stay.

The promise these tests guard has two halves: a failed operation changes nothing, and its message names the file. A `gcDataFile` can take its bytes from a flat buffer or from a `gcVMM`, and it can load into either, so the promise applies to both. At present only the midway write failure runs both ways for saves. The other save tests call `doWriteFile` with a `std::span` and stop there.

That matters because the two forms are separate virtual overloads in every format. The paged save walks pages through a handler, while the flat save works on one contiguous block. A change that breaks only the paged overload, for example by forgetting to rename the finished file over the target, would pass the replacement test and the link test as they stand.

The load side has a subtler hole. The record test loads into a fresh memory from `fastMemory()` and checks that addresses 0 to 15 stay unmapped. Suppose a faulty reader stored bytes early and then undid the damage by clearing whatever it had touched. The fresh memory would look right afterwards, but a memory that had held user data at those addresses would have lost it. Only a memory with existing contents can tell these two outcomes apart.

So I want a second paged target that holds the byte `'U'` at addresses 0 and 1 and nothing from 2 to 15. After a failed load, both held bytes must still read as `'U'`, and the mapped marks must be true for 0 and 1 only. This catches overwriting, clearing and stray mapping in one pass. The empty memory stays as well, because its check that nothing at all gets mapped is still worth having.

I put the repeated work into a few small helpers. `pagedCopy` builds a memory that holds a vector's bytes from address 0. `save` writes a vector either directly or through such a copy. `load` reads into a fresh target of either kind and returns the bytes, and `expectPagedLoadsFail` does the two failing paged loads. Without them, each test would repeat the same memory set-up and the differences between tests would be hard to see.

For the tests that should run in full for both kinds of memory, I prefer one list that pairs each format with a flag over a second nested loop in every body. `saveCases()` gives six pairs from the three formats, and a structured binding keeps the name `c` that the bodies already use. The trace text comes from `traceOf`, so a failure says for instance "S-records, paged".

`saveUnderLimit` must not use `pagedCopy`. It runs inside the child process of `EXPECT_EXIT`, where the error output is already being captured, and `fastMemory()` starts a capture of its own. GoogleTest allows only one such capturer at a time. The child therefore keeps its existing set-up, and I only call it a second time with a name that does not exist yet.

That second name closes another gap. Today the midway failure always starts from an existing `old.dat`, so nothing says what happens when the target is new. A half-written `new.dat` left behind would be just as misleading as a damaged old file. With both attempts in the same folder, the existing comparison against `{"old.dat"}` covers the new name and any temporary file without a further check.

The refused window gets the same treatment: a paged save onto the old file, then a flat and a paged save to `new.dat`. For the flat form the exact message check stays as it is. For the paged form I only require the file name in parentheses at the end of a message, which is the criterion the midway test already applies to both forms. The wording of a paged refusal is probably identical, but that would have to be confirmed before I pin it down.

Take the successful save as a worked example. The old file is 5000 characters of `'o'` and the data is `{1, 2, 3}`. Under the present lines, one flat save is followed by one flat load, and the buffer must equal `{1, 2, 3}`. Under the new lines each format saves twice, once from each kind of memory, and each saved file is loaded into both a flat buffer and a paged memory. In the paged case addresses 0, 1 and 2 must be mapped and must hold 1, 2 and 3.

In the record test, one object currently makes two failing reads and the expected text is the same error line twice. With the additional memory it makes three reads, so the expected text becomes that line three times. The comparison stays exact, which still catches a read that reports twice or says nothing. I also repeat the check for zero patch blocks after the paged loads, since so far it only follows the flat one.

A file that cannot be opened at all deserves its own test. All three formats try a name that does not exist, and the binary format also tries an empty file. The declaration of the binary reader's `readAll` promises a failure with a message when nothing was read, so that case is safe to state. I leave the hex formats out of the empty-file case, because I would have to look up what they do with a file that has no records. The messages only have to contain the file name, and the folder listing must be the same before and after, so a load may not create the file it looks for.

The folder test gains two paged loads and one paged save, plus a check that the flat buffer is still four `'U'` characters after the refused read. For a folder called `sub`, the present expectation is one "unable to open file" line and one "unable to open file for writing" line. The new expectation is read, write, read, read, write in that order, with the same two texts. I expect identical wording because each format probably opens its files through one shared step for both kinds of memory, which is worth confirming on the first run.

No existing check is loosened. The flat calls either stay where they are or go through `save` and `load` with the same window and offset, and the mode, link and content checks after a save now simply run for twice as many saves. The comment at the top of the file speaks only of the buffer, so it has to mention paged memory as well.

@@ -1,5 +1,5 @@
-// Failed saves and loads: the old file and the buffer stay as they were, and
-// every message names the file.
+// Failed saves and loads, flat and paged: the old file and the buffer or paged
+// memory stay as they were, and every message names the file.
 #include "gcdfbin.h"
 #include "gcdfhexintel.h"
 #include "gcdfhexmotorola.h"
@@ -63,6 +63,80 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Trace text that names a format and the kind of memory it works on.
+std::string traceOf(const char* name, bool paged)
+{
+    return std::string(name) + (paged ? ", paged" : ", flat");
+}
+
+// A format together with the kind of memory a save takes its bytes from.
+struct SaveCase {
+    FormatCase format;
+    bool paged;
+};
+
+std::vector<SaveCase> saveCases()
+{
+    std::vector<SaveCase> cases;
+    for (const FormatCase& c : formats) {
+        for (bool paged : {false, true})
+            cases.push_back({c, paged});
+    }
+    return cases;
+}
+
+// A paged memory that holds data from address 0 on. Not for the child of a death test: fastMemory
+// captures the error output, which is captured there already.
+std::unique_ptr<gcVMM> pagedCopy(const std::vector<char>& data)
+{
+    auto vmm = fastMemory();
+    vmm->setBlock(0, data.data(), static_cast<vmm_int>(data.size()));
+    return vmm;
+}
+
+// Saves all of data at fileOffset, from the vector itself or from a paged copy of it.
+bool save(gcDataFile& f, const std::string& name, const std::vector<char>& data, uint64_t fileOffset, bool paged)
+{
+    if (!paged)
+        return f.doWriteFile(name, std::span<const char>(data), 0, data.size() - 1, fileOffset);
+    const auto vmm = pagedCopy(data);
+    return f.doWriteFile(name, vmm.get(), 0, data.size() - 1, fileOffset);
+}
+
+// Loads the first count bytes into a fresh buffer or paged memory and returns them. The load must
+// succeed and give every byte.
+std::vector<char> load(gcDataFile& f, const std::string& name, size_t count, bool paged)
+{
+    std::vector<char> buffer(count, 'U');
+    if (!paged) {
+        EXPECT_TRUE(f.doReadFile(name, std::span<char>(buffer), 0, count - 1, 0));
+        return buffer;
+    }
+    const auto vmm = fastMemory();
+    EXPECT_TRUE(f.doReadFile(name, vmm.get(), 0, count - 1, 0));
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(vmm->isByteMapped(static_cast<vmm_int>(i))) << i;
+        buffer[i] = vmm->getByte(static_cast<vmm_int>(i));
+    }
+    return buffer;
+}
+
+// Loads a file that must not load twice: into a paged memory that holds nothing, and into one that
+// holds bytes 0 and 1. Neither memory may gain, lose or change a byte.
+void expectPagedLoadsFail(gcDataFile& f, const std::string& name)
+{
+    const auto empty = fastMemory();
+    EXPECT_FALSE(f.doReadFile(name, empty.get(), 0, 15, 0));
+    const auto held = pagedCopy({'U', 'U'});
+    EXPECT_FALSE(f.doReadFile(name, held.get(), 0, 15, 0));
+    for (vmm_int a = 0; a < 16; ++a) {
+        EXPECT_FALSE(empty->isByteMapped(a)) << a;
+        EXPECT_EQ(held->isByteMapped(a), a < 2) << a;
+    }
+    EXPECT_EQ(held->getByte(0), 'U');
+    EXPECT_EQ(held->getByte(1), 'U');
 }
 
 // Under a file size limit the write fails midway; exit status 0 when it
@@ -101,13 +175,15 @@
 {
     for (const FormatCase& c : formats) {
         for (bool paged : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (paged ? ", paged" : ", flat"));
+            SCOPED_TRACE(traceOf(c.name, paged));
             TempDir dir;
             const std::string name = dir.file("old.dat");
             writeFile(name, "the old contents");
             // EXPECT_EXIT runs saveUnderLimit in a child process, so the size limit and the
             // ignored signal never reach the other tests.
             EXPECT_EXIT(saveUnderLimit(c, name, paged), testing::ExitedWithCode(0), "");
+            // A target that did not exist before must not appear half written.
+            EXPECT_EXIT(saveUnderLimit(c, dir.file("new.dat"), paged), testing::ExitedWithCode(0), "");
             EXPECT_EQ(readFile(name), "the old contents");
             // Only the original name may remain; any other file would be a leftover from the
             // failed write.
@@ -139,6 +215,13 @@
         EXPECT_FALSE(f->doWriteFile(name, std::span<const char>(data), 0, 31, c.fileOffset));
         // The refusal is reported exactly once, followed by the file name.
         EXPECT_EQ(c.format.messages(*f), c.message + " (" + name + ")\n");
+        // The same window from paged memory is refused too, with a message naming the file.
+        auto g = c.format.make();
+        EXPECT_FALSE(save(*g, name, data, c.fileOffset, true));
+        EXPECT_NE(c.format.messages(*g).find("(" + name + ")\n"), std::string::npos);
+        // A target that did not exist before must not appear.
+        for (bool paged : {false, true})
+            EXPECT_FALSE(save(*g, dir.file("new.dat"), data, c.fileOffset, paged)) << traceOf("new file", paged);
         EXPECT_EQ(readFile(name), "the old contents");
         EXPECT_EQ(filesIn(dir), std::vector<std::string>{"old.dat"});
     }
@@ -146,18 +229,19 @@
 
 TEST(FailedSave, SuccessfulSaveReplacesTheFile)
 {
-    for (const FormatCase& c : formats) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, paged] : saveCases()) {
+        SCOPED_TRACE(traceOf(c.name, paged));
         TempDir dir;
         const std::string name = dir.file("old.dat");
         writeFile(name, std::string(5000, 'o'));
         const std::vector<char> data = {1, 2, 3};
         auto f = c.make();
-        ASSERT_TRUE(f->doWriteFile(name, std::span<const char>(data), 0, 2, 0));
-        auto back = c.make();
-        std::vector<char> buffer(3, 0);
-        ASSERT_TRUE(back->doReadFile(name, std::span<char>(buffer), 0, 2, 0));
-        EXPECT_EQ(buffer, data);
+        ASSERT_TRUE(save(*f, name, data, 0, paged));
+        // Wherever the bytes came from, both kinds of target must get them back.
+        for (bool pagedBack : {false, true}) {
+            auto back = c.make();
+            EXPECT_EQ(load(*back, name, data.size(), pagedBack), data) << traceOf("read back", pagedBack);
+        }
         EXPECT_EQ(filesIn(dir), std::vector<std::string>{"old.dat"});
         // The replaced file must still be writable by its owner.
         EXPECT_EQ(std::filesystem::status(name).permissions() & std::filesystem::perms::owner_write,
@@ -168,8 +252,8 @@
 // The replaced file keeps its permission bits, and a link keeps pointing at it.
 TEST(FailedSave, ReplacedFileKeepsModeAndLink)
 {
-    for (const FormatCase& c : formats) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, paged] : saveCases()) {
+        SCOPED_TRACE(traceOf(c.name, paged));
         TempDir dir;
         const std::string name = dir.file("old.dat");
         const std::string link = dir.file("link.dat");
@@ -180,7 +264,7 @@
         auto f = c.make();
         // The write goes through the link. Afterwards the link must still be a link, the target
         // must hold the new data, and the target's 0600 mode must be unchanged.
-        ASSERT_TRUE(f->doWriteFile(link, std::span<const char>(data), 0, 2, 0));
+        ASSERT_TRUE(save(*f, link, data, 0, paged));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_NE(readFile(name), "the old contents");
         EXPECT_EQ(std::filesystem::status(name).permissions(),
@@ -221,14 +305,42 @@
         EXPECT_EQ(buffer, std::vector<char>(16, 'U'));
         // A failed read keeps no patch blocks.
         EXPECT_EQ(f->getNumPatchBlocks(), 0);
-        auto vmm = fastMemory();
-        // The same file read into paged memory must leave all 16 addresses unmapped.
-        EXPECT_FALSE(f->doReadFile(name, vmm.get(), 0, 15, 0));
-        for (vmm_int a = 0; a < 16; ++a)
-            EXPECT_FALSE(vmm->isByteMapped(a)) << a;
-        // Each of the two reads reports the error once, with the line number first and then the
-        // file name.
-        EXPECT_EQ(c.format.messages(*f), c.message + " (" + name + ")\n" + c.message + " (" + name + ")\n");
+        expectPagedLoadsFail(*f, name);
+        EXPECT_EQ(f->getNumPatchBlocks(), 0);
+        // Each of the three reads, one flat and two paged, reports the error once, with the line
+        // number first and then the file name.
+        const std::string error = c.message + " (" + name + ")\n";
+        EXPECT_EQ(c.format.messages(*f), error + error + error);
+    }
+}
+
+// A missing file, and an empty one for the binary format, have no byte to give: the load fails with
+// a message naming the file, and the target stays as it was.
+TEST(FailedLoad, NothingToReadLeavesTheTargetAlone)
+{
+    struct Case {
+        FormatCase format;
+        bool exists;
+    };
+    const Case cases[] = {{formats[0], false}, {formats[1], false}, {formats[2], false}, {formats[2], true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format.name) + (c.exists ? ", empty file" : ", missing file"));
+        TempDir dir;
+        const std::string name = dir.file("in.dat");
+        if (c.exists)
+            writeFile(name, "");
+        const std::vector<std::string> before = filesIn(dir);
+        auto f = c.format.make();
+        std::vector<char> buffer(16, 'U');
+        EXPECT_FALSE(f->doReadFile(name, std::span<char>(buffer), 0, 15, 0));
+        EXPECT_EQ(buffer, std::vector<char>(16, 'U'));
+        EXPECT_NE(c.format.messages(*f).find(name), std::string::npos);
+        // Cleared so that the paged loads have to report for themselves.
+        c.format.messages(*f).clear();
+        expectPagedLoadsFail(*f, name);
+        EXPECT_NE(c.format.messages(*f).find(name), std::string::npos);
+        // A load must not create the file it looks for.
+        EXPECT_EQ(filesIn(dir), before);
     }
 }
 
@@ -244,11 +356,14 @@
         auto f = c.make();
         std::vector<char> buffer(4, 'U');
         EXPECT_FALSE(f->doReadFile(folder, std::span<char>(buffer), 0, 3, 0));
+        EXPECT_EQ(buffer, std::vector<char>(4, 'U'));
         EXPECT_FALSE(f->doWriteFile(folder, std::span<const char>(buffer), 0, 3, 0));
-        EXPECT_EQ(c.messages(*f), "E: unable to open file (" + folder +
-                                      " is a directory)\n"
-                                      "E: unable to open file for writing (" +
-                                      folder + " is a directory)\n");
+        expectPagedLoadsFail(*f, folder);
+        EXPECT_FALSE(save(*f, folder, buffer, 0, true));
+        const std::string readError = "E: unable to open file (" + folder + " is a directory)\n";
+        const std::string writeError = "E: unable to open file for writing (" + folder + " is a directory)\n";
+        // The flat read and write, then the two paged reads and the paged write.
+        EXPECT_EQ(c.messages(*f), readError + writeError + readError + readError + writeError);
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_EQ(filesIn(dir), std::vector<std::string>{"sub"});
     }
